The streaming server treats every finished request alike. A HEAD probe receives audio and is counted as a listener, and so does a POST. ICY metadata is switched on by matching text anywhere in the request, yet stays off when two blanks precede the 1.

HEAD should get the same response head as GET and then be closed. Methods other than GET and HEAD should get a 405 naming the two allowed ones. Neither may count as a listener. Metadata should depend on an Icy-MetaData header line with the value 1. Request heads that mix CR LF and bare LF should be understood, and blank lines before the request line ignored.

Welcome is where a finished request becomes a listener, and today it never looks at what was asked. It lowers the case of the whole request, searches it for two spellings of the metadata header, builds a 200 response head and goes on to queue that head with the burst. The method does not take part in any decision, so GET, HEAD and POST all end in the same place.

That is wrong for HEAD in particular. A monitoring tool that sends "HEAD / HTTP/1.0" and a blank line wants the header lines and nothing after them. Under the present lines it gets the 200 head followed by audio, and its connection moves to fClients. ClientCount returns the size of fClients, and the internal server connection reports that number as its listeners, so a probe shows up as an audience of one.

The metadata test has the opposite fault: it looks at too much text and too few spellings. Because it searches the whole request, "GET /?x=icy-metadata:1 HTTP/1.0" switches metadata on although no such header was sent, and so does a header line "Icy-MetaData: 10". Meanwhile "Icy-MetaData:  1" with two blanks, which is an ordinary way to write a header, matches neither spelling and leaves metadata off. A player that is wrong about this either plays metadata blocks as audio or never sees a title.

All of these come from the request being handled as a blob of text. I could add a test for a leading "HEAD" and a third spelling of the header, but each would be another substring search with its own accidental matches. I prefer to read the head once, line by line, into a small TStreamRequest that holds the method and the metadata wish, and let Welcome decide from that.

ParseStreamRequest takes the request line first and cuts the method at the first blank or tab. Each further line is split at its first colon. The name must equal Icy-MetaData with letter case ignored, and the trimmed value must be exactly "1". With two blanks before the 1, metadata is therefore on; with "10", or with the text inside the path, it is off. The two spellings accepted today, with one blank and with none, still work when they stand in a header line. If the header occurs more than once, one line with the value 1 is enough, which is how the search over the whole text behaves as well.

I compare the method without regard to letter case, although HTTP defines methods as case-sensitive. A client that writes "get" is served today, and there is no gain in turning it away. The path stays out of the decision, because there is one stream and players are probably configured with all sorts of names for it.

For HEAD, Welcome builds the same head as for GET, including icy-metaint when metadata was asked for, sends it and returns. The client object is destroyed on return, which closes the socket, and nothing has touched fClients. To make sure that the two methods cannot drift apart, the text is built in one function, StreamServerHead, with the same header lines in the same order as now, so a GET sees the head it sees today.

For anything else the reply is 405 with "Allow: GET, HEAD" and an empty body. A 501 would be arguable for a method nobody has heard of, but one reply that tells the client what does work is simpler and just as useful. The 503 in AcceptOne has the same shape, so both now come from StreamServerStatus. With "503 Service Unavailable" and no extra header lines it yields the same bytes as the kBusy literal.

These short replies are sent with one SendSome whose result is ignored, which is what the 503 path already does and for the same reason: the accept thread must not wait for a single peer. A freshly accepted socket should normally take a few hundred bytes at once. The delivery is still best effort: a client that is in the middle of uploading a large body may see its connection reset before it reads the 405. I accept that, since waiting for the upload would give such a client a hold on the accept thread.

Finding the end of the head needs attention too. ReadRequest looks for two CR LF pairs or for two bare LFs. A head such as "GET / HTTP/1.0\nIcy-MetaData: 1\n\r\n" contains neither, so it counts as unfinished until AcceptLoop drops it when RequestTimeoutMs has passed. StreamServerHeadLength instead walks from line to line and accepts an empty line with either ending, giving a length of 33 for that text. Every head that the present search recognises after its request line is still recognised.

The same function skips line breaks in front of the request line. Today a connection that starts with two bare LFs is finished before its GET has arrived. That is harmless while the method is ignored, but with the method deciding it would earn a 405 for a valid request. Skipping the leading breaks avoids that. The consequence is that a connection which sends blank lines and nothing else counts as still arriving and runs into the time-out, where at present it becomes a listener.

ReadRequest also cuts the request to the head before handing it on. Without that, a body or a second request sent in the same packet would be parsed as further header lines, and an "Icy-MetaData: 1" in it would count. The size limit keeps its place after the search, so a head completed by the read that crosses the limit is still answered.

The thread arrangement does not change. Parsing and the short replies work on the arrival's own text and socket and on fInfo, which Welcome reads without a lock already, so answering a probe's finished request does not have to wait for a Broadcast that is in progress. An exception raised while parsing lands in the catch that ReadRequest has around Welcome, and the connection is then simply dropped.

Tests should pin a HEAD that receives a head ending in the blank line, then the close, with ClientCount still 0, and the same HEAD with Icy-MetaData: 1 showing icy-metaint. A POST should get the 405 with its Allow line. For metadata I would check two blanks before the 1, the value 10, and the text inside the path. A head with mixed line ends and one with a leading blank line should both be served, and a GET should keep its present head.

@@ -1,8 +1,9 @@
 /*
- * An accept thread takes HTTP connections, gathers their request heads and turns finished ones
- * into listeners, while Broadcast, called from another thread, queues encoder output to those
- * listeners and sends what their sockets take. A connection starts in fArrivals, which the accept
- * thread uses without a lock, and moves to fClients through Welcome. fMutex guards fClients,
+ * An accept thread takes HTTP connections and gathers their request heads. A finished GET becomes
+ * a listener; a HEAD gets the response head alone and any other method a 405, and both are closed
+ * at once. Broadcast, called from another thread, queues encoder output to the listeners and sends
+ * what their sockets take. A connection starts in fArrivals, which the accept thread uses without
+ * a lock, and a listener moves to fClients through Welcome. fMutex guards fClients,
  * fBurst and fTitle, the state the threads share. Start begins with Stop, so a restart drops the
  * earlier listeners and burst but keeps the title.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Classes/core/Clock.h"
 #include "Classes/core/Exceptions.h"
@@ -30,6 +32,63 @@
 constexpr size_t STREAM_SERVER_BURST = 4000;
 constexpr size_t STREAM_SERVER_BACKLOG = 40000;  // bytes a listener may fall behind before it is dropped
 constexpr size_t STREAM_SERVER_REQUEST_LIMIT = 16384;  // a request head longer than this is dropped
+
+enum class TStreamMethod { Get, Head, Other };
+
+// What the server takes from a request head. The path is not looked at: there is one stream, and
+// it is served under every name.
+struct TStreamRequest {
+  TStreamMethod Method = TStreamMethod::Other;
+  bool Metadata = false;  // an "Icy-MetaData: 1" line was sent
+};
+
+// The length of the request head at the start of iText, including the blank line that ends it;
+// npos while it is still arriving. A line ends in CR LF or in a bare LF, also mixed within one
+// head. Blank lines before the request line do not end the head: "\r\nGET / HTTP/1.0\r\n\r\n" is
+// one head of 20 bytes.
+size_t StreamServerHeadLength(std::string_view iText) {
+  size_t pos = iText.find_first_not_of("\r\n");
+  while (pos != std::string_view::npos) {
+    pos = iText.find('\n', pos);
+    if (pos == std::string_view::npos) break;
+    ++pos;
+    if (iText.substr(pos, 1) == "\n") return pos + 1;
+    if (iText.substr(pos, 2) == "\r\n") return pos + 2;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first line off ioText and returns it without its line end.
+std::string_view TakeStreamRequestLine(std::string_view& ioText) {
+  const size_t end = ioText.find('\n');
+  std::string_view line = ioText.substr(0, end);
+  ioText.remove_prefix(end == std::string_view::npos ? ioText.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Only a header line can ask for metadata, not the same text in the path or in another header's
+// value. "icy-metadata:1" and "Icy-MetaData:  1" both ask for it, "Icy-MetaData: 10" does not.
+TStreamRequest ParseStreamRequest(std::string_view iHead) {
+  TStreamRequest result;
+  iHead.remove_prefix(std::min(iHead.find_first_not_of("\r\n"), iHead.size()));
+  const std::string_view requestLine = TakeStreamRequestLine(iHead);
+  // Letter case is ignored, which is more lenient than HTTP asks for.
+  const std::string_view method = requestLine.substr(0, requestLine.find_first_of(" \t"));
+  if (SameTextASCII(method, "GET")) {
+    result.Method = TStreamMethod::Get;
+  } else if (SameTextASCII(method, "HEAD")) {
+    result.Method = TStreamMethod::Head;
+  }
+  while (!iHead.empty()) {
+    const std::string_view line = TakeStreamRequestLine(iHead);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameTextASCII(line.substr(0, colon), "Icy-MetaData") && Trim(line.substr(colon + 1)) == "1")
+      result.Metadata = true;
+  }
+  return result;
+}
 
 // Dropping line breaks keeps a configured text within its own header line: "A\r\nB" becomes "AB"
 // instead of starting a second header.
@@ -38,6 +97,31 @@
   for (char c : iValue)
     if (c != '\r' && c != '\n') result += c;
   return result;
+}
+
+// The response head of the stream, the same for GET and HEAD. icy-metaint is announced only to a
+// client that asked for metadata, since only its stream carries the blocks.
+std::string StreamServerHead(const TStreamInfo& iInfo, bool iMetadata) {
+  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + StreamServerHeaderValue(iInfo.ContentType) +
+                     "\r\nCache-Control: no-cache\r\nicy-name: " + StreamServerHeaderValue(iInfo.Name) +
+                     "\r\nicy-genre: " + StreamServerHeaderValue(iInfo.Genre) +
+                     "\r\nicy-url: " + StreamServerHeaderValue(iInfo.URL) +
+                     "\r\nicy-description: " + StreamServerHeaderValue(iInfo.Description) +
+                     "\r\nicy-br: " + std::to_string(iInfo.Bitrate) + "\r\n";
+  if (iMetadata) head += "icy-metaint: " + std::to_string(ICY_METAINT) + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// A whole answer without a body. iHeaders holds further header lines, each with its line end.
+std::string StreamServerStatus(const std::string& iStatus, const std::string& iHeaders = std::string()) {
+  return "HTTP/1.0 " + iStatus + "\r\n" + iHeaders + "Content-Length: 0\r\n\r\n";
+}
+
+// For a connection that is closed after its answer: one attempt with its result ignored, so the
+// peer cannot hold up the accept thread.
+void SendStreamAnswer(TStreamSocket& ioSocket, const std::string& iAnswer) {
+  ioSocket.SendSome(iAnswer.data(), iAnswer.size());
 }
 
 }  // namespace
@@ -125,8 +209,8 @@
     for (size_t i = 0; i < fArrivals.size(); ++i)
       if (fds[i + 1].revents != 0 && !ReadRequest(fArrivals[i])) fArrivals[i].Client.reset();
     const int64_t later = TickCount64();
-    // An empty Client means that the connection was either dropped or handed to Welcome; both
-    // leave the list here.
+    // An empty Client means that the connection was either dropped or handed to Welcome, which
+    // keeps it as a listener or closes it after its answer; all of these leave the list here.
     std::erase_if(fArrivals, [&](const TArrival& a) { return !a.Client || later - a.Since >= RequestTimeoutMs; });
     if (fds[0].revents != 0) {
       // A bounded batch, so that the requests already arriving get their turn.
@@ -158,9 +242,7 @@
   client->Socket = TStreamSocket(fd);
   client->Peer = PeerAddressOf(fd).IP;
   if (!Admit(client->Peer, client->Descriptor)) {
-    static const char kBusy[] = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
-    // One attempt with its result ignored, so a refused peer cannot hold up the accept thread.
-    client->Socket.SendSome(kBusy, sizeof(kBusy) - 1);
+    SendStreamAnswer(client->Socket, StreamServerStatus("503 Service Unavailable"));
     Report(fRefusals.Count(TickCount64(), Limits));
     return true;
   }
@@ -194,36 +276,40 @@
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     ioArrival.Request.append(buffer, static_cast<size_t>(n));
-    if (ioArrival.Request.find("\r\n\r\n") != std::string::npos ||
-        ioArrival.Request.find("\n\n") != std::string::npos) {
+    const size_t head = StreamServerHeadLength(ioArrival.Request);
+    if (head != std::string::npos) {
+      // A body or a second request behind the blank line must not be read as header lines.
+      ioArrival.Request.resize(head);
       try {
         Welcome(std::move(ioArrival.Client), ioArrival.Request);
       } catch (...) {
         // A listener that cannot be welcomed is simply not served.
       }
-      // False also after success: the client has moved on, and the caller then removes the empty
-      // arrival.
+      // False whatever the answer was: Welcome has taken the client, and the caller then removes
+      // the empty arrival.
       return false;
     }
     // Checked after the search for the blank line, so a head completed by the read that crosses
-    // the limit is still served.
+    // the limit is still answered.
     if (ioArrival.Request.size() > STREAM_SERVER_REQUEST_LIMIT) return false;
   }
 }
 
+// Answers a finished request head. Only a GET makes a listener; in the other cases iClient is
+// destroyed on return, which closes the connection.
 void TStreamServer::Welcome(std::unique_ptr<TClient> iClient, const std::string& iRequest) {
-  const std::string lower = LowerCaseASCII(iRequest);
-  iClient->Metadata = lower.find("icy-metadata: 1") != std::string::npos ||
-                      lower.find("icy-metadata:1") != std::string::npos;
-  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + StreamServerHeaderValue(fInfo.ContentType) +
-                     "\r\nCache-Control: no-cache\r\nicy-name: " + StreamServerHeaderValue(fInfo.Name) +
-                     "\r\nicy-genre: " + StreamServerHeaderValue(fInfo.Genre) +
-                     "\r\nicy-url: " + StreamServerHeaderValue(fInfo.URL) +
-                     "\r\nicy-description: " + StreamServerHeaderValue(fInfo.Description) +
-                     "\r\nicy-br: " + std::to_string(fInfo.Bitrate) + "\r\n";
-  if (iClient->Metadata) head += "icy-metaint: " + std::to_string(ICY_METAINT) + "\r\n";
-  head += "\r\n";
-  // The head goes out with the burst as far as the socket takes them now;
+  const TStreamRequest request = ParseStreamRequest(iRequest);
+  if (request.Method == TStreamMethod::Other) {
+    SendStreamAnswer(iClient->Socket, StreamServerStatus("405 Method Not Allowed", "Allow: GET, HEAD\r\n"));
+    return;
+  }
+  std::string head = StreamServerHead(fInfo, request.Metadata);
+  if (request.Method == TStreamMethod::Head) {
+    SendStreamAnswer(iClient->Socket, head);
+    return;
+  }
+  iClient->Metadata = request.Metadata;
+  // A listener's head goes out with the burst as far as the socket takes them now;
   // the rest follows with the stream, so a listener that reads nothing
   // never holds up this thread.
   iClient->Pending = std::move(head);
@@ -277,7 +363,8 @@
   fTitle = iTitle;
 }
 
-// Connections still sending their request are not counted.
+// Connections still sending their request are not counted, nor are those that asked with another
+// method than GET.
 int TStreamServer::ClientCount() {
   std::lock_guard lock(fMutex);
   return static_cast<int>(fClients.size());
